The DSDT tests find processor objects by scanning for the opcode bytes and then read fields at fixed offsets. A stray byte between two objects could go unnoticed, and the scope name is read correctly only while the scope's length fits in one byte. Have these tests read the DSDT by its own structure, from the scope to the table's end, and fail if the scope holds anything except whole processor objects. Also cover processor counts on both sides of the point where the scope length needs a second byte, and 32 processors with the block in a _PTC or named nowhere. Keep the existing guarantees.

The DSDT tests locate processor objects with `FindAll(t, "\x5B\x83")` and then read each field at a fixed distance from the hit. This shows that the opcode pair occurs the expected number of times and that plausible bytes follow it. It doesn't show that the objects are reachable the way AML defines them, by following one package length to the next.

The test for ordinary processor objects illustrates the gap. It checks that the byte at `at + 2` is 11, but never that the second object begins where the first one's length ends. The _PTC test does make that comparison, but only between its two objects. Nothing in it says that the last object ends with the table.

The scope name has a more specific weakness. The present check reads five characters at `sim::kAcpiHeaderSize + 2`, which assumes a one-byte package length. That holds for two processors, where the length is 1 + 5 + 2 * 13 = 32. With five processors the length is 2 + 5 + 5 * 13 = 72, which is encoded as 0x48 followed by 0x04. The same read would then start on 0x04 and return that byte followed by `\_PR`, so the check can't be reused for a larger table.

I want a small walker in the test file. It starts after the header, expects the scope opcode 0x10, decodes the package length, takes the five-character name and then steps from object to object until the table ends. Each step requires the bytes 0x5B 0x83 and a package large enough for the fixed fields. Anything else is recorded as a failure together with the byte position, where that helps.

The alternative is to keep the scan and add an adjacency check to each test. That would repeat the same arithmetic in four places and still leave the one-byte assumption about the scope. Another option is to compare the whole table with an expected byte array, but such a test says little about which field is wrong, and 32 processors would make the array unreadable. The walker states the structure once, and the tests then talk about names, ids and blocks.

The package length decoder needs care. The top two bits of the lead byte give the number of following bytes. When that number is zero, the low six bits are the length, so one byte reaches 63. Otherwise only the low four bits of the lead byte count, and every following byte supplies eight bits above them. For 0x48 0x04 this gives 8 plus 4 shifted left by four, which is 72, and counting starts at the lead byte itself.

The decoder must also refuse lengths that can't be right. A length smaller than its own encoding would put the package's end before the end of its own length bytes, and one beyond the limit would lead to reads outside the vector. Returning an empty `std::optional` for both lets the walker report the failure and stop. The walker can't use fatal assertions because it returns a value, so it uses `ADD_FAILURE` and hands back what it has read so far. Each test then makes a fatal check on the processor count before it indexes anything.

I don't want to lose the scan entirely. A reader that looks for the opcode pair instead of parsing should find the same objects, and the present tests assert that count for several profiles. Comparing the scan's count with the walk's count at the end of the walk keeps that guarantee for every table that is walked.

The _PTC test gains precision as well. Today it requires the name to start after the first processor's name and before the second object. That bounds where the name begins, not where the register ends. The four name bytes and the fourteen register bytes make 18, so I can require `k + 18` to stay within the first object's end, and `k` to lie at or after the end of the fixed fields. The second processor must carry nothing after its fields.

With two processors and a _PTC the numbers are easy to follow. The first object starts at 36 + 2 + 5 = 43 and is 32 bytes long, so its length byte is 30 and the next object starts at 75. The present line computes 43 + 30 + 2 and compares it with the second scan hit. The walker moves to 75 by the same length and fails unless an opcode is there, so the old comparison becomes part of every walk.

For new cases, the count where the scope length grows is the interesting one. Four plain processors give 1 + 5 + 4 * 13 = 58, which fits in one byte, while a fifth needs two. Four processors with a _PTC also need two, since the first object is 19 bytes longer. The profile documents counts from 1 to 32, so both four and five are legitimate. I also want the two lengths in the header table, where the total size and the zero sum are checked.

At 32 processors the _PTC and the nameless variants deserve the same walk as the plain one. For each object the name should be `CPU` plus one character from 0 to V, the id should equal its index, and the block address should be 0x1010 in the plain case and zero in the other two. Only the first object of the _PTC cases may hold anything after its fields.

Some things I deliberately leave unasserted. The processor block length is pinned at 6 for objects that name a block, but the present tests say nothing about it when the address is zero, so I don't add an expectation there. I also don't pin the byte before `_PTC`, because the existing checks don't establish it. The builder is probably consistent in both respects, but a test should not rest on that guess.

In the test with 32 plain processors I keep the manual decoding of the lead byte. It computes the scope's length separately from the walker, so an error in the shared decoder would show up against that arithmetic. The distinct-name check stays too, with the names coming from the walked objects. The standard headers for `std::optional`, `std::string` and `std::vector` should be included directly, since the helpers depend on them.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "sim/acpi_hive.h"
 #include "sim/le_words.h"
@@ -55,6 +58,78 @@
     return at;
 }
 
+// Where an AML package length leads: the bytes it takes itself, and the end of its package.
+struct Package {
+    std::size_t size, end;
+};
+
+// The top two bits of the lead byte say how many more bytes follow. With none, the low six bits
+// are the length. Otherwise only the low four count, and each further byte adds eight bits above
+// them. The length is counted from the lead byte. There is no result when the length is smaller
+// than its own encoding or leads past `limit`.
+std::optional<Package> ReadPackage(const Bytes& t, std::size_t at, std::size_t limit) {
+    if (at >= limit) return std::nullopt;
+    std::size_t more = t[at] >> 6;
+    if (more >= limit - at) return std::nullopt;
+    std::size_t length = t[at] & (more == 0 ? 0x3F : 0x0F);
+    for (std::size_t i = 0; i < more; ++i) length |= std::size_t{t[at + 1 + i]} << (4 + 8 * i);
+    if (length <= more || length > limit - at) return std::nullopt;
+    return Package{1 + more, at + length};
+}
+
+struct Processor {
+    std::size_t at, end;  // from the opcode to one past the package's last byte
+    std::string name;
+    std::uint8_t id;
+    std::uint32_t block;
+    std::uint8_t block_length;
+    Bytes body;  // what the package holds after these fields
+};
+
+struct Dsdt {
+    std::string scope;
+    std::size_t length_size = 0;  // how many bytes the scope's package length takes
+    std::vector<Processor> processors;
+};
+
+// Reads the DSDT by its package lengths: one scope up to the table's end, filled with processor
+// objects and nothing else. Anything different is recorded as a failure and ends the walk, so a
+// test must check the number of processors before it indexes them.
+Dsdt Walk(const Bytes& t) {
+    Dsdt dsdt;
+    std::size_t at = sim::kAcpiHeaderSize;
+    if (at >= t.size() || t[at] != 0x10) {
+        ADD_FAILURE() << "no scope after the header";
+        return dsdt;
+    }
+    auto scope = ReadPackage(t, at + 1, t.size());
+    if (!scope || scope->end != t.size() || at + 1 + scope->size + 5 > scope->end) {
+        ADD_FAILURE() << "the scope's length does not lead to the table's end";
+        return dsdt;
+    }
+    dsdt.length_size = scope->size;
+    at += 1 + scope->size;
+    dsdt.scope = Text(t, at, 5);
+    at += 5;
+    while (at < t.size()) {
+        bool opcode = at + 2 < t.size() && t[at] == 0x5B && t[at + 1] == 0x83;
+        auto package = opcode ? ReadPackage(t, at + 2, t.size()) : std::nullopt;
+        // The fixed fields take 4 + 1 + 4 + 1 = 10 bytes after the length.
+        if (!package || at + 2 + package->size + 10 > package->end) {
+            ADD_FAILURE() << "no whole processor object at byte " << at;
+            return dsdt;
+        }
+        std::size_t f = at + 2 + package->size;
+        dsdt.processors.push_back({at, package->end, Text(t, f, 4), t[f + 4],
+                                   sim::get32(t, f + 5), t[f + 9],
+                                   Bytes(t.begin() + f + 10, t.begin() + package->end)});
+        at = package->end;
+    }
+    EXPECT_EQ(FindAll(t, "\x5B\x83").size(), dsdt.processors.size())
+        << "a scan for the opcode finds the same objects";
+    return dsdt;
+}
+
 TEST(AcpiTables, HeadersCarryTheirSignatureLengthIdsAndAZeroSum) {
     struct Case {
         const char* toml;
@@ -67,6 +142,9 @@
         {"[acpi]\nfadt_revision = 2\n", sim::build_fadt, "FACP", 2, 129},
         // The scope, two processor objects of 13 bytes.
         {"", sim::build_dsdt, "DSDT", 1, 36 + 2 + 5 + 2 * 13},
+        // Four such objects still fit a one-byte scope length; a fifth takes a second byte.
+        {"[processor]\ncount = 4\n", sim::build_dsdt, "DSDT", 1, 36 + 2 + 5 + 4 * 13},
+        {"[processor]\ncount = 5\n", sim::build_dsdt, "DSDT", 1, 36 + 3 + 5 + 5 * 13},
         // A two-byte scope length, the first object holding its _PTC.
         {"[acpi]\npblk = \"ptc\"\n[processor]\ncount = 32\n", sim::build_dsdt, "DSDT", 1,
          36 + 3 + 5 + 32 + 31 * 13},
@@ -135,26 +213,27 @@
 
 TEST(AcpiTables, EveryProcessorHasAnObjectNamingTheBlock) {
     Bytes t = sim::build_dsdt(Parse("[chipset]\npm_base = 0x2000\n"));
-    auto objects = FindAll(t, "\x5B\x83");
-    ASSERT_EQ(objects.size(), 2u);
-    for (std::size_t n = 0; n < objects.size(); ++n) {
-        std::size_t at = objects[n];
+    Dsdt dsdt = Walk(t);
+    ASSERT_EQ(dsdt.processors.size(), 2u);
+    for (std::size_t n = 0; n < dsdt.processors.size(); ++n) {
+        const Processor& cpu = dsdt.processors[n];
         // The length counts its own byte but not the two opcode bytes: 1 + 4 for the name + 1 for
         // the id + 4 for the address + 1 for the block length = 11, or 13 for the whole object.
-        EXPECT_EQ(t[at + 2], 11) << "a one-byte package length";
-        EXPECT_EQ(Text(t, at + 3, 4), "CPU" + std::to_string(n));
-        EXPECT_EQ(t[at + 7], n) << "ProcID";
+        EXPECT_EQ(t[cpu.at + 2], 11) << "a one-byte package length";
+        EXPECT_EQ(cpu.name, "CPU" + std::to_string(n));
+        EXPECT_EQ(cpu.id, n) << "ProcID";
         // The block lies 0x10 above pm_base: 0x2000 + 0x10.
-        EXPECT_EQ(sim::get32(t, at + 8), 0x2010u);
-        EXPECT_EQ(t[at + 12], 6);
+        EXPECT_EQ(cpu.block, 0x2010u);
+        EXPECT_EQ(cpu.block_length, 6);
+        EXPECT_TRUE(cpu.body.empty()) << "nothing after the block length";
     }
     auto names = FindAll(t, "CPU");
     ASSERT_FALSE(names.empty());
     // Four name bytes and the ProcID come before the address, so this word is its low half.
     EXPECT_EQ(sim::get16(t, names[0] + 5), 0x2010) << "the word five bytes after the name";
     EXPECT_TRUE(FindAll(t, "_PTC").empty());
-    EXPECT_EQ(t[sim::kAcpiHeaderSize], 0x10) << "all inside a scope";
-    EXPECT_EQ(Text(t, sim::kAcpiHeaderSize + 2, 5), "\\_PR_");
+    EXPECT_EQ(dsdt.scope, "\\_PR_") << "all inside a scope";
+    EXPECT_EQ(dsdt.length_size, 1u) << "a one-byte scope length";
 }
 
 TEST(AcpiTables, ThePtcRegisterFollowsTheFirstProcessorsName) {
@@ -168,20 +247,21 @@
     for (const auto& c : cases) {
         Bytes t = sim::build_dsdt(Parse(c.toml));
         SCOPED_TRACE(c.toml);
-        auto objects = FindAll(t, "\x5B\x83");
+        // The walk goes from one object to the next by the package length. A length that left out
+        // the _PTC would end too early, and the walk would find no processor object there.
+        Dsdt dsdt = Walk(t);
         auto ptc = FindAll(t, "_PTC");
         // Both counts must be fatal checks, since the lines below index into these vectors.
-        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_EQ(dsdt.processors.size(), 2u);
         ASSERT_EQ(ptc.size(), 1u);
-        EXPECT_GT(ptc[0], objects[0] + 7) << "after the first processor's name";
-        EXPECT_LT(ptc[0], objects[1]) << "inside the first processor's package";
-        // The length is counted from its own byte, two after the object's start, so start + 2 +
-        // length is where the next object must begin. A length that left out the _PTC would end
-        // too early.
-        EXPECT_EQ(objects[0] + t[objects[0] + 2] + 2, objects[1]) << "the package holds it";
-        for (std::size_t at : objects)
-            EXPECT_EQ(sim::get32(t, at + 8), 0u) << "no block in the processor objects";
+        const Processor& first = dsdt.processors[0];
         std::size_t k = ptc[0];
+        EXPECT_GE(k, first.end - first.body.size()) << "after the first processor's fields";
+        // The name's 4 bytes and the register's 14.
+        ASSERT_LE(k + 18, first.end) << "the first processor's package holds all of it";
+        EXPECT_TRUE(dsdt.processors[1].body.empty()) << "the second processor has none";
+        for (const auto& cpu : dsdt.processors)
+            EXPECT_EQ(cpu.block, 0u) << "no block in the processor objects";
         EXPECT_EQ(t[k + 4], 0x82);
         EXPECT_EQ(t[k + 5], 0x0C);
         EXPECT_EQ(t[k + 6], 1) << "system I/O";
@@ -199,16 +279,19 @@
 // takes the block's place.
 TEST(AcpiTables, WithoutABlockTheProcessorsNameNone) {
     Bytes t = sim::build_dsdt(Parse("[acpi]\npblk = \"none\"\n"));
-    auto objects = FindAll(t, "\x5B\x83");
-    ASSERT_EQ(objects.size(), 2u);
-    for (std::size_t at : objects) EXPECT_EQ(sim::get32(t, at + 8), 0u);
+    Dsdt dsdt = Walk(t);
+    ASSERT_EQ(dsdt.processors.size(), 2u);
+    for (const auto& cpu : dsdt.processors) {
+        EXPECT_EQ(cpu.block, 0u);
+        EXPECT_TRUE(cpu.body.empty());
+    }
     EXPECT_TRUE(FindAll(t, "_PTC").empty());
 }
 
 TEST(AcpiTables, ManyProcessorsNeedALongerScopeLengthAndDistinctNames) {
     Bytes t = sim::build_dsdt(Parse("[processor]\ncount = 32\n"));
-    auto objects = FindAll(t, "\x5B\x83");
-    ASSERT_EQ(objects.size(), 32u);
+    Dsdt dsdt = Walk(t);
+    ASSERT_EQ(dsdt.processors.size(), 32u);
     // The scope's package length: a lead byte saying one more byte follows, counting to the end.
     std::uint8_t lead = t[sim::kAcpiHeaderSize + 1];
     EXPECT_EQ(lead >> 6, 1);
@@ -217,13 +300,47 @@
     std::size_t length = (lead & 0xF) | t[sim::kAcpiHeaderSize + 2] << 4;
     EXPECT_EQ(sim::kAcpiHeaderSize + 1 + length, t.size());
     std::vector<std::string> names;
-    for (std::size_t at : objects) names.push_back(Text(t, at + 3, 4));
+    for (const auto& cpu : dsdt.processors) names.push_back(cpu.name);
     // std::unique only drops adjacent duplicates, so the names must be sorted first.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
     // Names have four characters, which leaves one for the index: 0 to 9, then A to V, with V
     // standing for 31.
     EXPECT_EQ(names.back(), "CPUV");
+}
+
+// A one-byte length reaches 63. Four plain processors make the scope's 1 + 5 + 4 * 13 = 58; a fifth
+// processor, or a _PTC of 19 bytes beside the four, takes it past that.
+TEST(AcpiTables, TheScopeHoldsAllProcessorsWhereverTheBlockIsNamed) {
+    struct Case {
+        const char* toml;
+        std::size_t count, length_size;
+        std::uint32_t block;
+        bool ptc;
+    } cases[] = {
+        {"[processor]\ncount = 4\n", 4, 1, 0x1010, false},
+        {"[processor]\ncount = 5\n", 5, 2, 0x1010, false},
+        {"[acpi]\npblk = \"ptc\"\n[processor]\ncount = 4\n", 4, 2, 0, true},
+        {"[acpi]\npblk = \"ptc\"\n[processor]\ncount = 32\n", 32, 2, 0, true},
+        {"[acpi]\npblk = \"none\"\n[processor]\ncount = 32\n", 32, 2, 0, false},
+    };
+    for (const auto& c : cases) {
+        Bytes t = sim::build_dsdt(Parse(c.toml));
+        SCOPED_TRACE(c.toml);
+        Dsdt dsdt = Walk(t);
+        EXPECT_EQ(dsdt.scope, "\\_PR_");
+        EXPECT_EQ(dsdt.length_size, c.length_size);
+        ASSERT_EQ(dsdt.processors.size(), c.count);
+        for (std::size_t n = 0; n < c.count; ++n) {
+            const Processor& cpu = dsdt.processors[n];
+            bool holds_ptc = c.ptc && n == 0;
+            EXPECT_EQ(cpu.name, std::string("CPU") + "0123456789ABCDEFGHIJKLMNOPQRSTUV"[n]);
+            EXPECT_EQ(cpu.id, n) << "ProcID";
+            EXPECT_EQ(cpu.block, c.block) << cpu.name;
+            EXPECT_EQ(cpu.body.empty(), !holds_ptc) << cpu.name;
+            EXPECT_EQ(FindAll(cpu.body, "_PTC").size(), holds_ptc ? 1u : 0u) << cpu.name;
+        }
+    }
 }
 
 TEST(AcpiTables, TheKeyIsNamedByTheHeadersStrings) {
